The session checks in PlugSessionsTest each repeat the same code to print the request log, and on a failure they read that log a second time, after the count. State the expected number of sessions once per check, and have a failure report the count with the very log it was counted in.

Today sessions() reads the request log, filters it for "lockdownd StartSession", checks that each such line ends in "(TLS)" and returns the number. The log it counted in is then lost. So each of the three checks in the test appends sim().requestLog().lines() joined with newlines, and that expression is written out three times. It is also a second read, made only when the comparison has failed. A request logged between the two reads would appear in the message although it was not counted, which would mislead whoever investigates an extra session.

I turn the helper into sessionsAre(expected), which takes one copy of the log, counts in that copy and returns a ::testing::AssertionResult. A small function returning only the joined text would shorten the three checks, but it would keep the second read. A void helper with EXPECT_EQ inside would report the helper's line instead of the check that failed. With EXPECT_TRUE around the returned result, the failure still points at the calling line.

Take a log with three session lines where two are expected. At present EXPECT_EQ fails with the values 3 and 2, followed by a fresh read of the log. With sessionsAre(2) the failure says "3 sessions instead of 2:" followed by the whole log that they were counted in. With exactly two session lines, both forms pass. If one of those two lines lacks "(TLS)", the EXPECT_TRUE in the loop still fails with that line, even though the count is right, so I keep that loop in the helper.

The expected numbers stay 2, 1 and 1, and the points where the log is cleared do not move. The separate count of "CalculateDiskUsage" lines keeps its own read, because it concerns a different request and prints no log. Only the wording of a failed session check changes. The existing test already covers the helper through its three calls, so it needs no new case.

@@ -45,13 +45,18 @@
         DeviceSimFixture::TearDown();
     }
 
-    // The sessions the device saw since the log was last cleared; each must have run over TLS.
-    int sessions()
+    // Whether the device saw `expected` sessions since the log was last cleared; a failure shows
+    // the log they were counted in. Each session must have run over TLS.
+    ::testing::AssertionResult sessionsAre(int expected)
     {
-        const QStringList lines = sim().requestLog().lines().filter(QStringLiteral("lockdownd StartSession"));
-        for (const QString &line : lines)
+        const QStringList requests = sim().requestLog().lines();
+        const QStringList sessions = requests.filter(QStringLiteral("lockdownd StartSession"));
+        for (const QString &line : sessions)
             EXPECT_TRUE(line.endsWith(QStringLiteral("(TLS)"))) << line.toStdString();
-        return int(lines.size());
+        if (sessions.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sessions.size() << " sessions instead of " << expected << ":\n"
+                                             << requests.join(QLatin1Char('\n')).toStdString();
     }
 
     devicesim::SimulatedDevice *dev = nullptr;
@@ -71,7 +76,7 @@
     const std::shared_ptr<GRVIPod> ipod = pool.getAllConnectedIPod().value(0);
     ASSERT_TRUE(ipod);
     // The connect sequence with the identity, then the device object (its values and services).
-    EXPECT_EQ(sessions(), 2) << sim().requestLog().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sessionsAre(2));
 
     sim().requestLog().clear();
     const auto information = GRVInformation::initWith(ipod, support.filePath(QStringLiteral("config")));
@@ -79,13 +84,13 @@
     EXPECT_TRUE(information->myAlbumsArray() && !information->myAlbumsArray()->empty());
     EXPECT_GT(information->totalSize(), 0);
     // The library's disk figures, calculated once, in one session.
-    EXPECT_EQ(sessions(), 1) << sim().requestLog().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sessionsAre(1));
     EXPECT_EQ(sim().requestLog().lines().filter(QStringLiteral("CalculateDiskUsage")).size(), 1);
 
     // A figure read by itself: one session for the calculation and the value.
     sim().requestLog().clear();
     EXPECT_GT(ipod->deviceInfo().availableFreeSpace(), 0);
-    EXPECT_EQ(sessions(), 1) << sim().requestLog().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sessionsAre(1));
 }
 
 }   // namespace
